When a host exits without answering, HostProcess::send can return early yet claim "no reply within 60000 ms", which sends whoever reads the failure looking for a hang. It should report that the host ended whenever the host exits within the ceiling, even if its output closes slightly earlier.

When wait_output returns false, send picks between two messages by asking whether the child is reaped already or can be reaped by wait_exit with a ceiling of zero. That treats a false result as a timeout unless the exit is visible at that instant. But wait_output is documented to return false in two cases: at the ceiling, or when the output ends first. A dying process closes its pipes before it can be reaped, so in the second case the zero wait can come too early and yield -1.

Take send("frames 1") with the default ceiling of 60 seconds, to a host whose output closes after 1 second and which becomes reapable 50 ms later. Today the call returns after about 1 second with "no reply to 'frames 1' within 60000 ms", which is false about the time waited. With the remaining time given to wait_exit, it waits those 50 ms and says "the host ended before answering 'frames 1'". A host that is silent but alive for the full 60 seconds leaves a remainder of zero, so it still gets the timeout message without further delay.

I take one deadline before the output wait and pass what is left of it to wait_exit, clamped at zero. A short fixed grace period would be simpler, but it would only narrow the race and would add time after a real timeout. Reporting an end as soon as wait_output returns early would be wrong for a host that closes its output and keeps running.

For that last host a caller waits longer: send now uses up the ceiling before failing, and the timeout message is then true. A test should pin both sides with a small child program: one that closes its output streams, sleeps briefly and exits must give the "ended" message, and one that closes them and stays alive past a short ceiling must give "no reply". Reply matching and the message texts need no change.

@@ -101,6 +101,8 @@
     if (!process.write_line(p_command)) {
         return {false, "the host's input is closed", ""};
     }
+    // The wait for the reply and, without one, the wait for the exit share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + p_ceiling;
     std::string found;
     const bool replied = process.wait_output(
         [&](const std::vector<std::string>& p_lines) {
@@ -117,10 +119,17 @@
         },
         p_ceiling);
     if (!replied) {
-        // A zero-ceiling wait_exit reaps a host that is already gone, telling a host that ended
-        // from a timeout; that message reads like "no reply to 'x' within 60000 ms".
+        // wait_output also gives up when the output ends, which can be shortly before the host can
+        // be reaped. So wait_exit gets the rest of the ceiling (zero after a timeout), telling a
+        // host that ended from one that still runs; the message for the latter reads like
+        // "no reply to 'x' within 60000 ms".
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds left =
+            now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                           : std::chrono::milliseconds(0);
+        const bool ended = process.has_exited() || process.wait_exit(left) >= 0;
         return {false,
-                process.has_exited() || process.wait_exit(std::chrono::milliseconds(0)) >= 0
+                ended
                     ? "the host ended before answering '" + p_command + "'"
                     : "no reply to '" + p_command + "' within " + std::to_string(p_ceiling.count()) + " ms",
                 ""};
